The tests for the folder walk go through a helper that accepts every name, so they cannot show whether the walk leaves out files its caller does not want. Add coverage for this: unwanted files are left out at the root and in subfolders, folders are still entered whatever their name, and files are judged by their relative path. Existing walk tests should keep working as written.

The `walk` helper passes `walkTree` a lambda that ignores its argument and returns true. Every result that comes from the helper therefore describes a walk with nothing filtered out. If `walkTree` stopped consulting that callback, or consulted it with the wrong string, a test built on the helper would still pass. The callback is part of the function's contract: `walkTree` promises to ask `wanted` with a file's relative path before it looks at the file.

I want the helper to take the filter as an optional last parameter, with the accept-everything lambda as its default. A call such as `walk(temp.path())` then means exactly what it means today, and a call that also passes an outcome pointer is equally unaffected. The alternative is to call `walkTree` directly in each new test, but that would repeat the collecting lambda, the stop flag and the sorting that the helper already provides. Taking the filter as a const reference to `std::function<bool(std::string_view)>` matches the parameter type of `walkTree`, and a lambda passed by a test lives until the call returns, so its lifetime is not a concern.

The first case filters on the ending `.mp3` over a tree holding `a.mp3`, `cover.jpg`, `x/b.mp3` and `x/cover.jpg`. With today's helper there is no way to express the filter, and the walk returns all four paths. With the filter it should return `a.mp3` and `x/b.mp3`. The folder `x` does not end in `.mp3`, so the presence of `x/b.mp3` also pins down that the filter is applied to files and does not keep the walk out of a folder.

The second case checks which string the filter receives. The tree holds `b.mp3`, `x/b.mp3` and `x/c.mp3`, and the filter refuses only the exact path `x/b.mp3`, so the expected result is `b.mp3` and `x/c.mp3`. If the walk handed over the bare file name, the filter would see `b.mp3` for both files of that name and refuse neither, and `x/b.mp3` would turn up in the result. This case also takes the outcome and expects `stopped` to be false and `unreadable` to be empty, because declining a file is neither a request to stop nor a failure to read a folder.

The comment at the top says that the helper accepts every name, which will no longer hold for every call, so it has to mention the filter. I do not assert how often or in what order the filter is asked, since the helper sorts its results precisely to stay independent of the walk's order. Both expectations rest on the documented contract of `walkTree`, so no change outside these tests should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests opening a file by a relative path beneath a folder, and walking a folder tree, on real
- * files in a temporary folder. The walk helper accepts every name and never asks to stop. It
- * returns the found relative paths sorted, so the walk's own order does not matter, and can hand
- * back the walk's outcome.
+ * files in a temporary folder. The walk helper accepts every name unless it is given a filter, and
+ * never asks to stop. It returns the found relative paths sorted, so the walk's own order does not
+ * matter, and can hand back the walk's outcome.
  */
 #include "ostrad/SafeFile.h"
 
@@ -20,12 +20,13 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-std::vector<std::string> walk(const std::string& root, WalkOutcome* outcome = nullptr) {
+std::vector<std::string> walk(
+    const std::string& root, WalkOutcome* outcome = nullptr,
+    const std::function<bool(std::string_view)>& wanted = [](std::string_view) { return true; }) {
     std::vector<std::string> paths;
     const std::atomic<bool> stop = false;
     const auto result = walkTree(
-        root, [](std::string_view) { return true; },
-        [&paths](FoundFile file) { paths.push_back(std::move(file.path)); }, stop);
+        root, wanted, [&paths](FoundFile file) { paths.push_back(std::move(file.path)); }, stop);
     if (outcome != nullptr) {
         *outcome = result;
     }
@@ -74,6 +75,32 @@
     temp.write("x/b.mp3");
     temp.write("x/y/z/c.mp3");
     EXPECT_EQ(walk(temp.path()), (std::vector<std::string>{"a.mp3", "x/b.mp3", "x/y/z/c.mp3"}));
+}
+
+// The filter judges files, not folders: x does not end in .mp3, yet the walk enters it.
+TEST(TreeWalk, leavesOutFilesThatAreNotWanted) {
+    const TempFolder temp;
+    temp.write("a.mp3");
+    temp.write("cover.jpg");
+    temp.write("x/b.mp3");
+    temp.write("x/cover.jpg");
+    const auto isSong = [](std::string_view path) { return path.ends_with(".mp3"); };
+    EXPECT_EQ(walk(temp.path(), nullptr, isSong), (std::vector<std::string>{"a.mp3", "x/b.mp3"}));
+}
+
+// Two files share the name b.mp3; only the relative path tells them apart.
+TEST(TreeWalk, asksForAFileByItsRelativePath) {
+    const TempFolder temp;
+    temp.write("b.mp3");
+    temp.write("x/b.mp3");
+    temp.write("x/c.mp3");
+    WalkOutcome outcome;
+    const auto paths =
+        walk(temp.path(), &outcome, [](std::string_view path) { return path != "x/b.mp3"; });
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.mp3", "x/c.mp3"}));
+    // Declining a file neither stops the walk nor counts as a folder it could not read.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.unreadable.empty());
 }
 
 // Skipped: a folder starting with a dot, a folder named @eaDir and a file starting with ._.
